The fake provider server's file comment says that `pathOf` and `baseURL` never produce a double slash, but only trailing slashes of the base path are taken care of. A base path of "v1" gives route paths without a leading slash and a base address whose port runs straight into "v1". A base path of "//v1" or a route of "/models" still gives a double slash. Such spellings should lead to the same well-formed paths as "/v1" and "models", so that a test's answers and request checks apply to the path the client really asks for.

The constructor takes the base path as it is given and then pops slashes off its end. `pathOf` puts `m_basePath`, a slash and the route together. The comment at the top of the file concludes from the trimming that `pathOf` and `baseURL` never produce a double slash, but the trimming only supports that for slashes at the end of the base path. Nothing looks at the start or the middle of the base path, and nothing looks at the route.

The missing leading slash does the most harm. With a base path of "v1" the loop finds nothing to remove, so `pathOf("models")` returns "v1/models". `FakeHttpServer` expects full request paths that start with "/", so this key can never match a real request. The base address suffers as well, because it is the origin followed directly by the base path: on port 8080 it would be "http://127.0.0.1:8080v1", which has no valid port.

Extra slashes are the quieter case. With the default base path "/v1", `pathOf("/models")` returns "/v1//models", and with a base path of "//v1/" the trimming leaves "//v1", so the models route becomes "//v1/models". `FakeHttpServer` keeps its answers per path and answers 404 when a path has none. A client that asks for "/v1/models" would probably get that 404, while the prepared answer waits under a path that nobody requests.

`requestsTo` makes this worse in one respect, since it looks requests up through the same `pathOf`. With a misspelled route it returns an empty list. A test that expects requests fails and gets noticed, but a test that expects no request to a route would pass whatever the client did. A test helper should not turn a stray slash into a check that can no longer fail.

I want one rule for slashes that serves both the base path and the route. A small helper in an anonymous namespace, `withSingleSlashes`, copies a string and skips a slash when the last character copied is already a slash. A second helper, `normalizedBasePath`, puts a slash in front of the base path, runs the result through the first helper and drops a slash left at the end. The constructor stores that result, so `m_basePath` is either empty or starts with one slash and ends without one. `pathOf` then runs the joined base path, slash and route through `withSingleSlashes`.

The alternative would be to assert on a badly spelled base path or route. The constructor already accepts "/v1/" and quietly corrects it, so rejecting "v1" while tolerating "/v1/" would be inconsistent. Trimming only the leading slashes of the route would also be possible, but a route such as "audio//transcriptions" would still break the promise in the comment. Reducing runs in the joined path covers the seam and the inside of the route in one step.

The edge cases work out as follows. A base path of "/" becomes "//" with the added slash, then "/", and finally the empty string, so the models route still sits at "/models". An empty base path ends up the same way. The prefixed string always contains at least one character, so calling `back()` on it is safe, and after the reduction at most one slash can be left at the end, so a single `if` replaces the loop. A single slash at the end of a route stays, because "/v1/models/" is a different path from "/v1/models" and contains no double slash.

Tests pass routes such as "chat/completions", "audio/transcriptions", "stt" and "models", none of which has a leading or doubled slash. With the base path "/v1", those routes give the same paths under the new lines as before: "/v1/chat/completions" remains exactly that. The changed results are "v1" with "models", which goes from "v1/models" to "/v1/models", and "/v1" with "/models", which goes from "/v1//models" to "/v1/models". The comment at the top has to describe the new rule, and the one in `requestsTo` should say that the spelling of slashes does not matter there.

A test should pin `pathOf("models")` to "/v1/models" for the base paths "/v1", "v1", "/v1/" and "//v1", and to "/models" for "/" and the empty string. It should also check that `baseURL` ends in "/v1" after the port for "v1", and that `pathOf("/models")` equals `pathOf("models")`. One check should confirm that `pathOf("models/")` keeps its final slash, so that nobody later widens the helper into trimming routes. None of these needs a request to be sent.

@@ -1,8 +1,10 @@
 /*
  * Maps route names onto paths under one base path and fills the base server's answers with
- * chat-completion, transcription and model-list JSON. The constructor trims trailing slashes from
- * the base path, so pathOf and baseURL never produce a double slash: with "/v1/" the chat route
- * becomes "/v1/chat/completions" and baseURL ends in "/v1". Queued answers serve one request each,
+ * chat-completion, transcription and model-list JSON. The constructor gives the base path exactly
+ * one leading slash and no trailing one, and pathOf reduces every run of slashes to one. So the
+ * paths from pathOf and baseURL always start with a slash after the port and never contain a double
+ * slash: with "/v1/", "v1" or "//v1" the chat route becomes "/v1/chat/completions" and baseURL ends
+ * in "/v1". An empty base path adds nothing to the origin. Queued answers serve one request each,
  * and setStandingAnswer gives a route an answer that repeats.
  */
 #include "support/FakeProviderServer.h"
@@ -11,13 +13,40 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Reduces every run of slashes to one slash: "//v1//models/" becomes "/v1/models/". A slash that
+// stands alone stays, also at either end.
+std::string withSingleSlashes(const std::string &path)
+{
+    std::string result;
+    result.reserve(path.size());
+    for (const char c : path) {
+        if (c == '/' && !result.empty() && result.back() == '/')
+            continue;
+        result.push_back(c);
+    }
+    return result;
+}
+
+// The base path as the server stores it: empty, or with one leading slash and no trailing one.
+std::string normalizedBasePath(const std::string &basePath)
+{
+    // The added slash is for a base path such as "v1"; in front of "/v1" it merges with the
+    // slash that is already there.
+    std::string path = withSingleSlashes("/" + basePath);
+    // At most one slash is left at the end. An empty base path, or one of only slashes such as
+    // "/", becomes empty here, so routes then sit at the server's root ("/models").
+    if (path.back() == '/')
+        path.pop_back();
+    return path;
+}
+
+} // namespace
+
 FakeProviderServer::FakeProviderServer(std::string basePath)
-    : m_basePath(std::move(basePath))
+    : m_basePath(normalizedBasePath(basePath))
 {
-    // A base path of only slashes, such as "/", trims to empty, so routes then sit at the server's
-    // root ("/models").
-    while (!m_basePath.empty() && m_basePath.back() == '/')
-        m_basePath.pop_back();
 }
 
 QString FakeProviderServer::baseURL() const
@@ -27,7 +56,9 @@
 
 std::string FakeProviderServer::pathOf(const std::string &route) const
 {
-    return m_basePath + "/" + route;
+    // A route may bring slashes of its own: "/models" names the same path as "models". A single
+    // slash at its end is kept, since that is a different path to an HTTP server.
+    return withSingleSlashes(m_basePath + "/" + route);
 }
 
 void FakeProviderServer::enqueueAnswer(const std::string &route, CannedResponse response)
@@ -78,7 +109,8 @@
 
 std::vector<RecordedRequest> FakeProviderServer::requestsTo(const std::string &route) const
 {
-    // Goes through pathOf, so the route is given without the base path.
+    // Goes through pathOf, so the route is given without the base path, and "/models" finds the
+    // same requests as "models".
     return requests(pathOf(route));
 }
 
